A single infinite coordinate passed to AddData spoils the plot's scale. An x or y of positive infinity becomes the maximum of its axis, and no later point can lower it, so the range no longer says anything about the ordinary points. Infinite coordinates should leave the maxima as they are, while the point itself is still stored and counted. The value reported for a selected point with an infinite y should then be the upper or lower end of the y range, according to its sign, not infinity. Finite and NaN coordinates should behave as they do today.

AddData stores the point and then raises m_range.maxX and m_range.maxY with a plain greater-than comparison. That comparison is right for finite numbers, but positive infinity is greater than every finite maximum, so it always wins. Once a maximum is infinite, no coordinate compares greater than it, and AddData only ever raises maxima. The first infinite sample therefore fixes the maximum of that axis for all the points added after it.

Take m_range.maxX at 10 and a call to AddData with x infinite and y 3. Today infinity > 10 holds, so maxX becomes infinite. A following point at x 20 changes nothing, because 20 > infinity is false. With the new rule the infinite x leaves maxX at 10, and the point at x 20 then raises it to 20. The y of the first point is still considered on its own, so its 3 can raise maxY even though its x is ignored. An infinite value in one coordinate says nothing against the other.

I considered refusing such points in AddData altogether. That would change how many points the control holds and would shift the index of every point after the refused one, which a caller that counts its own calls could notice. The fault is in how the range follows the points, not in storing them, so I keep the push_back as it is and restrict only the range. The text record pushed just before it also keeps its meaning this way.

NaN needs no new treatment. A comparison with NaN is false, so NaN never raises a maximum today, and the same comparison still decides that case. I therefore test for std::isinf and not for std::isfinite, which keeps the change to the values that actually cause harm. A short comment on the comparison is worthwhile, because the NaN behaviour is easy to break by rewriting the condition the other way round. Negative infinity cannot exceed a finite maximum either, so ignoring it gives the same maxima as before in that case.

SelectionValue has to follow. It returns the selected point's y as value, with m_range.minY and m_range.maxY as least and most. Today a selected y of positive infinity comes with an equally infinite most, so the value at least does not exceed its bound. Once maxY stays finite, the same selection would report an infinite value above a finite most, which is a worse answer than the present one. An infinite y should therefore be reported as the bound on its side.

For example, with minY 0, maxY 5 and a point added at y infinity, selecting that point today gives value infinity, least 0 and most infinity. Afterwards it gives value 5, least 0 and most 5. A selected y of negative infinity gives value negative infinity against least 0 today, and will give 0. I do not clamp finite values: AddData does not lower the minima, so a finite y can lie below minY, and reporting it truthfully is existing behaviour that this task does not question. A NaN y is also passed through unchanged, and no selection still yields 0.

Both rules fit in small functions local to this source file, which take and return plain doubles. The maximum rule is needed for two axes, and writing the infinity test twice inside conditional expressions would be harder to read. They need std::isinf, so cmath has to be included. Geometry and DescriptionText probably read the same m_range, in which case they benefit without any change of their own. The drawing code still receives the infinite point, as it does now, and it should be checked that it copes with one against a finite range.

A test should add an infinite x and an infinite y separately, follow each with a larger finite point, and check that the maximum moves to the finite one. It should also confirm that the infinite point is still counted. For SelectionValue, it should select points with positive and negative infinite y and compare value with most and least, then select a finite point below minY to pin down that its y is reported unclamped.

@@ -4,7 +4,8 @@
  * The selection is stored as a count over all points ever added, so Clear invalidates it without
  * touching it, and SelectedIndex maps it back to a current index. GetSlctData builds a DataPoint
  * for the selected index once and keeps it in m_handed until Clear, and that pointer is what the
- * parent receives on selection.
+ * parent receives on selection. Infinite coordinates are kept in m_points like any others, but they
+ * do not move the maxima of m_range, so one such point cannot spoil the scale for the rest.
  */
 #include "zelvar/charts/CPlotCtrl.h"
 
@@ -18,8 +19,30 @@
 #include <QtGui/QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zelvar {
+
+namespace {
+
+// The maximum of an axis once a point with this coordinate has joined. An infinite coordinate
+// leaves it as it was: no scale can span it, and no later point could bring the maximum down again.
+double RaisedMaximum(double maximum, double coordinate) {
+    if (std::isinf(coordinate))
+        return maximum;
+    // The comparison is false for NaN, so NaN leaves the maximum alone as well.
+    return coordinate > maximum ? coordinate : maximum;
+}
+
+// The value to report for a selected y. An infinite one becomes the bound on its side; any other is
+// reported as it is, even outside the bounds.
+double ReportedValue(double y, double least, double most) {
+    if (!std::isinf(y))
+        return y;
+    return y > 0 ? most : least;
+}
+
+} // namespace
 
 CPlotCtrl::CPlotCtrl(QWidget *parent) : ChartCtrl(parent) {}
 CPlotCtrl::~CPlotCtrl() = default;
@@ -31,9 +54,10 @@
     if (isText(label) || isText(info))
         m_texts.push_back({m_points.size(), label == nullptr ? "" : label, info == nullptr ? "" : info});
     m_points.push_back({x, y});
-    // Only the maxima follow added points here.
-    m_range.maxX = x > m_range.maxX ? x : m_range.maxX;
-    m_range.maxY = y > m_range.maxY ? y : m_range.maxY;
+    // Only the maxima follow added points here. Each axis is judged on its own, so a point with an
+    // infinite x can still raise the maximum of y.
+    m_range.maxX = RaisedMaximum(m_range.maxX, x);
+    m_range.maxY = RaisedMaximum(m_range.maxY, y);
     MarkDirty();
 }
 
@@ -195,8 +219,10 @@
 
 ChartValue CPlotCtrl::SelectionValue() const {
     DataPoint const *const point = GetSlctData();
-    // value is 0 without a selection; least and most are the y range kept in m_range.
-    return {.value = point == nullptr ? 0 : point->y, .least = m_range.minY, .most = m_range.maxY};
+    // value is 0 without a selection; least and most are the y range kept in m_range. Infinite
+    // points do not widen that range, so an infinite y is reported as one of its ends.
+    double const value = point == nullptr ? 0 : ReportedValue(point->y, m_range.minY, m_range.maxY);
+    return {.value = value, .least = m_range.minY, .most = m_range.maxY};
 }
 
 DString CPlotCtrl::DescriptionText() const {
